A case-blind search for something like a comma or a run of digits gets no benefit from the fact that such a needle has no other case. It still folds and compares the text byte by byte in our own loop, while the same short needle in a case-sensitive search uses the faster library search. Needles that do need our loop also go through its full matching step on stretches of text where they cannot even begin. Make both situations cheaper, searching forwards and backwards. Every result must stay the same, and the running time must stay linear in the text.

The choice between the two search strategies is made once, when a Needle is constructed. At present plain_ is true only for `!noCase && needle.size() <= kPlainMax`, so a request to ignore case always rules out the standard library's search, whatever the needle contains. The string functions pass noCase whenever their compare mode is not zero, and the Like operator can set it too, so separators and numbers probably take this slow route often.

For many needles the distinction means nothing. A comma is its own lower-case form and no other byte folds to it, so a text byte matches it case-blind exactly when it matches it byte for byte. If that holds for every byte of a needle, the case-blind search and the plain search are the same search, and the existing plain_ branches already give the right answers.

The test has to be stricter than checking that a byte folds to itself. The letter "a" folds to itself, but "A" folds to it as well, so a plain search for "a" would miss "A". I therefore need two conditions: the byte is its own folded form, and it is the only byte that folds to it. Both can be computed once in the FoldTable constructor by counting how many bytes land on each folded value. Taking this from std::tolower, rather than from a hand-written list of letters, keeps it consistent with the folding that FoldCase performs, whatever locale is in force when the table is built.

The length limit stays in the condition. kPlainMax exists because the library search has a worst case that grows with the needle, and a long run of dashes is as dangerous case-blind as it is when case counts. A long needle without letters therefore keeps using the border table, and only needles of at most 32 bytes move over.

The second cost is in the loops themselves. While j is 0, nothing has matched, and the only question is whether the current byte equals pat_[0]. The loops still go through the complete step for each such byte: fold it, test the fallback condition, compare, and go round again. In ordinary text that is the usual state for most needles, so it is worth moving directly to the next byte that can start an occurrence.

For that jump I want two small helpers, SkipTo going forwards and SkipBack going backwards. When case counts, or when the first byte has no other case, they can hand the single character to string_view's find or rfind. Otherwise they run a short loop over the fold table, which they fetch once per call instead of through FoldCase for each byte. I considered searching for the upper-case and lower-case forms separately and taking the nearer one, but staying linear would then mean remembering both positions between calls, and that is more machinery than this needs.

Linear time survives because a skip only moves i in the direction the loop already travels, and it runs only when j is 0, so no partial match is lost. The byte it stops on is read a second time by the normal step, which adds a constant amount of work per skip. A text full of false starts pays for a helper call at each restart, and I accept that in exchange for faster passage through text where the needle cannot begin.

Take a case-blind Find for ";" in "a;b" from 0. Today plain_ is false, the loop rejects "a" at index 0, matches at index 1 and returns 1. With the new condition Caseless(";") is true, so plain_ is true and string_view::find returns the same 1. For "end" in "Loop End", the loop today takes five fruitless steps over indexes 0 to 4, matches indexes 5 to 7 and returns 7 + 1 - 3, which is 5. Afterwards that needle still uses the border table, but SkipTo goes straight to index 5, because "E" folds to "e", and the result is again 5.

The backward direction needs care with its loop form. In `i-- > 0` the index has already been decremented when the body starts, so i is a valid position and SkipBack has to include it in its search. It returns a position at or before i, and the loop then carries on from there. If no candidate is left, both helpers return npos; the loops must leave at that point, before hay[i] is read. Find and FindLast then report npos, and FindAll keeps the hits it already has.

An empty needle counts as having no other case, so a case-blind one becomes plain. That changes nothing for callers, because Find and FindLast deal with m == 0 before they look at plain_, and FindAll is documented as taking a needle that is not empty. The introductory comment does have to change, since it ties the library search to byte-for-byte needles and says nothing about skipping.

Tests should compare case-blind results with a search over folded copies of the text and the needle, in both directions. Useful needles are a separator, digits, a single letter in either case, a mix such as ", and", and strings of 32 and 33 punctuation characters to cover both sides of the limit. Overlapping hits such as "aa" in "AaAa", which must give 0, 1 and 2 from FindAll, would confirm that skipping never interferes with a partial match carried over from the previous hit.

@@ -1,9 +1,11 @@
 // A search with a table of borders: on a mismatch the needle falls back to the longest
 // part of what matched that is also its start, so the text is read once and never stepped
 // back over, and a long needle that almost matches everywhere (a million "a" against
-// "aaa...ab") costs no more than any other. Short byte-for-byte needles keep the standard
-// library's search, whose worst case is bounded by their length and which is faster on
-// ordinary text.
+// "aaa...ab") costs no more than any other. While nothing has matched, the scan goes
+// straight to the next byte that can start the needle. Short needles that match byte for
+// byte, either because case counts or because none of their bytes has another case, keep
+// the standard library's search, whose worst case is bounded by their length and which is
+// faster on ordinary text.
 #include "lib/TextSearch.h"
 
 #include <algorithm>
@@ -19,20 +21,64 @@
 
 struct FoldTable {
     unsigned char t[256];
+    bool alone[256];  // the byte folds to itself and no other byte folds to it
     FoldTable() {
-        for (int c = 0; c < 256; ++c) t[c] = static_cast<unsigned char>(std::tolower(c));
+        int sources[256] = {};
+        for (int c = 0; c < 256; ++c) {
+            t[c] = static_cast<unsigned char>(std::tolower(c));
+            ++sources[t[c]];
+        }
+        for (int c = 0; c < 256; ++c) alone[c] = t[c] == c && sources[c] == 1;
     }
 };
+
+const FoldTable& Folds() {
+    static const FoldTable table;
+    return table;
+}
+
+// Whether every byte of s matches only itself even when case is ignored (digits, spaces,
+// punctuation): a case-blind search for s is then a byte-for-byte one.
+bool Caseless(const std::string& s) {
+    const FoldTable& folds = Folds();
+    for (char c : s) {
+        if (!folds.alone[static_cast<unsigned char>(c)]) return false;
+    }
+    return true;
+}
+
+// The first index at or after from in hay[0, n) whose byte matches c, or npos. c is
+// already folded when noCase.
+size_t SkipTo(const char* hay, size_t n, size_t from, char c, bool noCase) {
+    const FoldTable& folds = Folds();
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (!noCase || folds.alone[b]) return std::string_view(hay, n).find(c, from);
+    for (size_t i = from; i < n; ++i) {
+        if (folds.t[static_cast<unsigned char>(hay[i])] == b) return i;
+    }
+    return Needle::npos;
+}
+
+// The same towards the start of the text: the last such index at or before from, or npos.
+size_t SkipBack(const char* hay, size_t from, char c, bool noCase) {
+    const FoldTable& folds = Folds();
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (!noCase || folds.alone[b]) return std::string_view(hay, from + 1).rfind(c);
+    for (size_t i = from + 1; i-- > 0;) {
+        if (folds.t[static_cast<unsigned char>(hay[i])] == b) return i;
+    }
+    return Needle::npos;
+}
 
 }  // namespace
 
 unsigned char FoldCase(unsigned char c) {
-    static const FoldTable table;
-    return table.t[c];
+    return Folds().t[c];
 }
 
 Needle::Needle(const std::string& needle, bool noCase, bool backward)
-    : pat_(needle), noCase_(noCase), plain_(!noCase && needle.size() <= kPlainMax) {
+    : pat_(needle), noCase_(noCase),
+      plain_(needle.size() <= kPlainMax && (!noCase || Caseless(needle))) {
     if (plain_) return;
     for (char& c : pat_) c = static_cast<char>(Byte(c));
     if (backward) std::reverse(pat_.begin(), pat_.end());
@@ -52,6 +98,10 @@
     if (plain_) return std::string_view(hay, n).find(pat_, from);
     size_t j = 0;
     for (size_t i = from; i < n; ++i) {
+        if (j == 0) {
+            i = SkipTo(hay, n, i, pat_[0], noCase_);
+            if (i == npos) break;
+        }
         const char c = static_cast<char>(Byte(hay[i]));
         while (j > 0 && pat_[j] != c) j = fail_[j - 1];
         if (pat_[j] == c && ++j == m) return i + 1 - m;
@@ -68,6 +118,10 @@
     // pat_ is reversed: reading the text from end towards its start finds it from its end.
     size_t j = 0;
     for (size_t i = end; i-- > 0;) {
+        if (j == 0) {
+            i = SkipBack(hay.data(), i, pat_[0], noCase_);
+            if (i == npos) break;
+        }
         const char c = static_cast<char>(Byte(hay[i]));
         while (j > 0 && pat_[j] != c) j = fail_[j - 1];
         if (pat_[j] == c && ++j == m) return i;
@@ -86,6 +140,10 @@
     }
     size_t j = 0;
     for (size_t i = from; i < n; ++i) {
+        if (j == 0) {
+            i = SkipTo(hay, n, i, pat_[0], noCase_);
+            if (i == npos) break;
+        }
         const char c = static_cast<char>(Byte(hay[i]));
         while (j > 0 && pat_[j] != c) j = fail_[j - 1];
         if (pat_[j] == c && ++j == m) {
